Every JPEG from the encoder is compressed with 4:2:0 chroma subsampling, so coloured text and thin coloured lines blur even at quality 100, and users cannot prevent it. Let them choose through an environment variable, `VELM_JPEG_SUBSAMPLING`, with the values `4:2:0`, `4:2:2` and `4:4:4`. It should apply to in-memory encoding and file writing by this encoder, be read once per process, and hold for every encoder in it. Unset or with any other value, the output must stay as it is today. `WriteToMemoryJPEGPixelImage` is not to follow the setting.

`Encode` names `TJSAMP_420` twice: once when `tjBufSize` computes the worst-case size, and once when `tjCompress2` compresses the picture. The subsampling is therefore fixed for every picture that goes through the encoder. With 4:2:0, each block of two by two pixels shares one pair of chroma samples. If one pixel of such a block is saturated red and the other three are white, the red is averaged over the whole block before `quality` has any effect. Raising `quality` to 100 gives finer quantisation of the averaged value, but it does not bring the lost colour detail back.

This matters for both kinds of output. The AVI generator calls `Encode` for its frames, and the still image writer calls `WriteFile`, which takes its bytes from `Encode`. Rendered titles and thin coloured lines are the content that suffers most from 4:2:0, and they are probably common in this program's movies. The default still has to stay 4:2:0, because it gives smaller files and probably suits the widest range of players.

A parameter on `Encode` would be the obvious interface, but it would change the class declaration and oblige each caller to carry a setting of its own. The library already has a precedent for a process-wide choice: `VELM_MAX_PIXELS` is an environment variable that is read at first use. I follow that pattern with `VELM_JPEG_SUBSAMPLING`. A user can then change the output without rebuilding anything, and the signatures of `Encode` and `WriteFile` stay as they are.

I accept three values, spelled in the usual notation: `4:2:0`, `4:2:2` and `4:4:4`. The middle one is worth having because it halves the chroma only horizontally, and so costs less space than 4:4:4. A small table maps each spelling to its TurboJPEG constant, and the comparison is exact. A value such as `444`, or a variable that is set but empty, matches no entry and yields `TJSAMP_420`. I prefer this to making `Encode` fail, since a typing mistake in the environment should not stop a movie from being written.

The value has to be read once and not for each frame. If it were read on every call, a change of the environment in the middle of a movie could give one AVI file frames with different subsampling. Calling `getenv` while another thread modifies the environment is also unsafe, and repeating the call per frame would widen that risk. A function-local static solves both problems, because C++ guarantees that its initialisation runs once even when two encoders on different threads get there together. The price is that a later change of the variable has no effect in a running process, so I state this in the comment at the top of the file.

The buffer size must follow the same choice, and this is the part that would be easy to miss. The compression passes `TJFLAG_NOREALLOC`, which means that TurboJPEG relies on the caller's buffer being large enough for the subsampling in use. For a 640 by 480 picture, `tjBufSize` gives 923,648 bytes at 4:2:0, 1,230,848 at 4:2:2 and 1,845,248 at 4:4:4. If only the `tjCompress2` argument changed, a 4:4:4 picture would be compressed into a buffer sized by the 4:2:0 bound. I therefore read the value into one local, `subsampling`, and pass it to both calls, so that they cannot disagree.

As an example, take that 640 by 480 picture at quality 90. Today it is compressed at 4:2:0 with a bound of 923,648 bytes, whatever the environment holds. With the variable set to `4:4:4`, the bound becomes 1,845,248 bytes and each pixel keeps its own chroma samples before quantisation. With the variable unset, or set to `444`, both calls receive `TJSAMP_420` as they do now, so the bound and the JPEG bytes are the same as today.

One consequence needs stating. The comment above the input checks says that the call is the same as in `WriteToMemoryJPEGPixelImage`. That function does not follow the variable, so the claim holds only while the subsampling is 4:2:0, and I qualify the comment accordingly. The class declaration also describes the encoder as 4:2:0 with the bytes of that function. After the change, this describes the default, and its wording can be refined separately.

A test should pin down that, without the variable, the output still equals that of `WriteToMemoryJPEGPixelImage`. Because the choice is fixed for the life of the process, each other value needs a process of its own, with the variable set before the first encode. There, `tjDecompressHeader3` can report the subsampling of the result: `TJSAMP_422` for `4:2:2`, `TJSAMP_444` for `4:4:4`, and `TJSAMP_420` for an unknown spelling. A noisy picture at quality 100 with 4:4:4 is also worth encoding, since it comes closest to the larger bound.

@@ -4,12 +4,52 @@
  * the worst case and compresses straight into that buffer. WriteFile passes the bytes Encode lends
  * it to VELWriteJPEGFile. A later Encode may overwrite or free them, so a caller must finish with
  * them or copy them first.
+ *
+ * The chroma subsampling is 4:2:0 unless the environment variable VELM_JPEG_SUBSAMPLING asks for
+ * 4:2:2 or 4:4:4, which keep more colour detail and make larger files. The variable is read once,
+ * when an Encode first needs it, and the choice then holds for every encoder of the process.
  */
 #include "host/VELJPEGEncoder.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct SubsamplingName {
+    const char* name;
+    int subsampling;
+};
+
+// The values VELM_JPEG_SUBSAMPLING may have.
+const SubsamplingName kSubsamplingNames[] = {
+    {"4:2:0", TJSAMP_420},
+    {"4:2:2", TJSAMP_422},
+    {"4:4:4", TJSAMP_444},
+};
+
+// The subsampling the environment asks for; 4:2:0 when it names none of the above.
+int ReadSubsampling() {
+    const char* value = std::getenv("VELM_JPEG_SUBSAMPLING");
+    if (value != nullptr) {
+        for (const SubsamplingName& entry : kSubsamplingNames) {
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.subsampling;
+        }
+    }
+    return TJSAMP_420;
+}
+
+// Read once, so that all frames of a movie are encoded alike.
+int GetSubsampling() {
+    static const int subsampling = ReadSubsampling();
+    return subsampling;
+}
+
+}  // namespace
 
 VELJPEGEncoder::VELJPEGEncoder() : _handle(nullptr), _buffer(nullptr), _capacity(0) {}
 
@@ -26,7 +66,8 @@
         return -1;
     *data = nullptr;
     *size = 0;
-    // The same checks and the same call as WriteToMemoryJPEGPixelImage.
+    // The same checks as WriteToMemoryJPEGPixelImage, and the same call as well unless
+    // VELM_JPEG_SUBSAMPLING asks for something other than 4:2:0.
     if (image == nullptr || image->GetPixelsToRead() == nullptr || quality < 1 || quality > 100)
         return -1;
     int width = 0, height = 0;
@@ -36,9 +77,11 @@
         _handle = tjInitCompress();
     if (_handle == nullptr)
         return -1;
-    // The most any JPEG of the picture can take, so that TurboJPEG never
-    // needs a buffer of its own.
-    const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
+    // One value for the bound and the compression: the bound depends on the subsampling.
+    const int subsampling = GetSubsampling();
+    // The most any JPEG of the picture can take at this subsampling, so that
+    // TurboJPEG never needs a buffer of its own.
+    const unsigned long bound = tjBufSize(width, height, subsampling);
     if (bound == static_cast<unsigned long>(-1) || bound == 0)
         return -1;
     // The buffer only grows: a smaller picture after a larger one reuses it as it is.
@@ -59,7 +102,7 @@
     unsigned long jpegSize = _capacity;
     // Our rows are stored bottom first, JPEG's top first.
     const int rc = tjCompress2(static_cast<tjhandle>(_handle), image->GetPixelsToRead(), width, 0,
-                               height, pixelFormat, &jpeg, &jpegSize, TJSAMP_420, quality,
+                               height, pixelFormat, &jpeg, &jpegSize, subsampling, quality,
                                TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
     if (rc != 0 || jpeg != _buffer || jpegSize == 0 ||
         jpegSize > static_cast<unsigned long>(INT_MAX)) {
